A window backend module can be in either of two places, but a damaged copy in the first hides a good copy in the second, so the backend is lost although it could run. Please let a copy that cannot be used give way to the next one. Keep one line on standard error about what was wrong, also when another copy takes over, and name the copy in use. The text should be accurate too: a place that cannot be examined is not "not installed", and a module lacking one function should be reported by that function's name.

The function open() gets two paths from candidates(): the private library folder given by RADIOLET_MODULE_DIR, and then the program's own folder. The loop over them looks like a search with a fallback, but the fallback only works when the first file is absent. Once access() succeeds on a path, each way through the rest of the loop body ends in a break. A failed dlopen() breaks, a module without the expected symbols breaks, and a good module breaks. The second path is therefore reached only when access() has failed on the first.

That is the cause of the lost backend. A stale or truncated file in the library folder decides the result for the whole process, because the result goes into the opened map under the module's name and later calls find it there. The comment above candidates() says that a build tree keeps its modules beside its programs. A developer whose tree also has a leftover file at the first path would see the leftover fail and the fresh module ignored.

The messages have two related faults. Any failure of access() is treated as absence, so a folder that this user may not search ends in the statement that the module is not installed. That sends the reader to reinstall something that may well be there. The symbol check tests both result.create and result.whyNot, but its text always names kModuleCreateSymbol. A module that exports the create function and lacks the other one is described as missing the function it has.

The main change is to turn the two early breaks into continue and to leave the loop only with a copy that has both functions. The reasons then have to accumulate, since two copies can fail in one search and a plain assignment to result.problem would lose the first reason. I want a small addProblem() that joins them with a semicolon. The registry row's whyNot text is meant to be one line without a newline, so a semicolon is the right separator and a line break is not.

I considered collecting the failures in a vector and formatting them at the end. That would need a second type beside Opened, and the joined string is the only form in which the reasons are used here. I also considered reversing the order of the candidates, which would help the build tree, but it would change which copy an installed program takes when both are good. Keeping the order means that a healthy first copy wins exactly as it does now, and the second is not opened at all.

Examining a path deserves its own function, because it now has three outcomes. The file is there, or it is plainly not there, or the question cannot be answered. ENOENT and ENOTDIR mean plain absence, and they must stay silent, since one empty place is normal when the module is in the other. Any other errno, such as EACCES, is recorded with the system's own description from std::generic_category(). That needs the system_error header. I copy errno into a local at once, so that building the strings cannot disturb it.

Take a program in /opt/r/bin and suppose RADIOLET_MODULE_DIR is ../lib/r. For gtk the paths are /opt/r/bin/../lib/r/window-gtk.so and /opt/r/bin/window-gtk.so. If the first is a truncated file and the second is sound, the present loop stops after the first dlopen(), create stays null and the stored problem is that the first module cannot be loaded. With the new loop the same failure is noted, the second file is opened, and create and whyNot come from it. Standard error still gets one line, with the first file's load error followed by "; using /opt/r/bin/window-gtk.so".

Now let the first folder be closed to the user and the second file be absent. Today both access() calls fail, result.problem is still empty after the loop, and the text says that window-gtk.so is not installed and lists both paths. Afterwards the EACCES from the first path is recorded, so the text says that this path cannot be looked up and gives the reason. The second path adds nothing because its errno is ENOENT. When both files are simply absent, no problem is recorded and the existing "is not installed" text is used unchanged.

The condition for printing has to move with this. It is now !result.create, which would keep silent about a damaged first copy whenever the second one works. The existing comment already argues that a broken installation is worth a line even when another backend runs, and the argument holds equally for another copy. Testing result.problem instead covers both situations, because a null create always leaves a nonempty problem by that point. The side effect is a new line on standard error in sessions where the backend does start, and I think that is wanted. It appears once per module name, since the result is stored.

The meaning of Opened::problem widens as a result: it may be filled while create is set. Its comment must say so. The function that hands the reason to the chooser probably reads problem only when create is null, which is still safe, but that should be checked. On a copy that lacks a symbol I clear both function pointers before continuing, so a half-found module cannot leave a stray whyNot behind if the next place is empty.

A module that loads but is no backend stays loaded, as it does today. Closing it would run its static destructors in the middle of start-up for little gain, and RTLD_LOCAL keeps its symbols out of the lookup for libraries opened later. The comment above open() speaks of each module being opened once, so I would reword it to cover several copies. Lazy binding and its stated reason stay as they are.

A test should put an unloadable file at the first path and a working module at the second, and expect a backend plus one line naming both files. It should also cover two unusable copies, where both reasons appear in path order on one line, and a library that exports only radiolet_window_backend_create, where the text must name radiolet_window_backend_why_not. A library with neither symbol should still be reported by the create name. The case with no file in either place should keep its present wording. The closed-folder case needs a user without root's privileges, because access() would succeed for root.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModuleConditions.h"
@@ -33,7 +34,8 @@
 
 // Where the module may be, in the order tried: the installed tree's private library folder,
 // relative to the program's folder (RADIOLET_MODULE_DIR, from the configured install paths), then
-// the program's own folder, where a build tree keeps its modules beside its programs.
+// the program's own folder, where a build tree keeps its modules beside its programs. A copy that
+// cannot be used gives way to the next.
 std::vector<std::string> candidates(const std::string& file) {
   std::string folder = programFolder();
   return {folder + RADIOLET_MODULE_DIR + "/" + file, folder + file};
@@ -42,11 +44,48 @@
 struct Opened {
   ModuleCreate create = nullptr;
   ModuleWhyNot whyNot = nullptr;
-  std::string problem;  // why it could not be used, when create is null
+  std::string path;     // the copy in use, when create is set
+  // What was wrong with the copies that could not be used, or that there is none. It may be set
+  // beside create, when a later copy took over; it always is when create is null.
+  std::string problem;
 };
 
-// Each module is opened once per process and never closed: its backend's code stays in use to the
-// end, static destructors included.
+// Adds what was wrong with one copy to what is told of the module, all of it on one line.
+void addProblem(Opened& module, const std::string& problem) {
+  if (!module.problem.empty()) {
+    module.problem += "; ";
+  }
+  module.problem += problem;
+}
+
+// Whether there is a file at path to open. That there is none is no problem of the module's: the
+// other place may have it. Any other answer (a folder closed to this user, say) leaves open whether
+// the module is installed, so it is noted as it is.
+bool findCopy(const std::string& path, Opened& module) {
+  if (access(path.c_str(), F_OK) == 0) {
+    return true;
+  }
+  int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    addProblem(module, "the module " + path + " cannot be looked up: " + std::generic_category().message(error));
+  }
+  return false;
+}
+
+// Said at once, whatever the chooser goes on to: a broken installation is worth a line even when
+// another copy or another backend runs.
+void tellProblem(const std::string& name, const Opened& module) {
+  std::string line = module.problem;
+  if (module.create) {
+    line += "; using " + module.path;
+  }
+  std::fprintf(stderr, "%s: the %s window backend: %s\n", program_invocation_short_name, name.c_str(),
+               line.c_str());
+}
+
+// Each module is looked for once per process: its copies are tried in turn until one has both
+// functions. What was opened is never closed: the backend's code stays in use to the end, static
+// destructors included.
 Opened open(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, Opened>* opened = new std::map<std::string, Opened>;
@@ -58,36 +97,36 @@
   Opened result;
   std::string file = "window-" + name + ".so";
   std::vector<std::string> paths = candidates(file);
-  void* module = nullptr;
   for (const std::string& path : paths) {
-    if (access(path.c_str(), F_OK) != 0) {
+    if (!findCopy(path, result)) {
       continue;
     }
     // Lazily bound, as the program's own libraries are: binding every function of the toolkit's
     // seventy libraries at once cost a fifth more start-up time to the first frame.
-    module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
       const char* why = dlerror();
-      result.problem = "the module " + path + " cannot be loaded: " + (why ? why : "no reason given");
-      break;
+      addProblem(result, "the module " + path + " cannot be loaded: " + (why ? why : "no reason given"));
+      continue;
     }
     result.create = reinterpret_cast<ModuleCreate>(dlsym(module, kModuleCreateSymbol));
     result.whyNot = reinterpret_cast<ModuleWhyNot>(dlsym(module, kModuleWhyNotSymbol));
     if (!result.create || !result.whyNot) {
+      const char* absent = result.create ? kModuleWhyNotSymbol : kModuleCreateSymbol;
+      addProblem(result, "the module " + path + " is not a window backend (no " + absent + ")");
       result.create = nullptr;
-      result.problem = "the module " + path + " is not a window backend (no " + kModuleCreateSymbol + ")";
+      result.whyNot = nullptr;
+      continue;
     }
+    result.path = path;
     break;
   }
-  if (!module && result.problem.empty()) {
+  if (!result.create && result.problem.empty()) {
     result.problem =
         "the module " + file + " is not installed (looked in " + paths.front() + " and " + paths.back() + ")";
   }
-  if (!result.create) {
-    // Said at once, whatever the chooser goes on to: a broken installation is worth a line even
-    // when another backend runs.
-    std::fprintf(stderr, "%s: the %s window backend: %s\n", program_invocation_short_name, name.c_str(),
-                 result.problem.c_str());
+  if (!result.problem.empty()) {
+    tellProblem(name, result);
   }
   (*opened)[name] = result;
   return result;
